Report cards print the class average beside every item, but a group subtotal shows only the student's own score and the maximum. A student or parent who sees "12 / 20" for a whole group has no way to tell whether that is good for the class. Please print the class average with two decimals beside each group subtotal, set apart from the student's own score. This extra must not cost anything: if it would make a card take more half pages at the type size it gets today, leave the averages off that class's cards.

The cards already carry one class figure at item level. InternTexts builds an averages_ entry for each item from cards_.item_averages, formatted with two decimals. The group subtotals have no counterpart. In DrawHalf each group cell gets a caption in item_font_ and a value in item_bold_, and nothing follows the value. A reader can compare single items with the class, but not the larger part of the paper to which the subtotal belongs.

ClassCards holds averages per item but none per group, and this file cannot give the struct a new field. Every StudentCard does carry group_scores, though, so the renderer can compute the group averages from the students of the class it is drawing. That also keeps the callers as they are: the command line tool, the Qt writer and the tests go on filling the same structures.

The computation belongs at the end of InternTexts, where the other texts of the class are made once. For each group I sum the students' scores in double and divide by the number of students. A student whose group_scores is too short counts as 0, so the divisor is the same for every group. With two students who score 12 and 15 in a group, the text becomes "班均 13.50". Today nothing derived from those two scores together appears on either card.

An empty class needs care, because the division would be by zero. Such a class prints no cards, so InternTexts can simply return before the group loop and leave group_averages_ empty. The same empty list also covers a paper without groups. Render can then use that one condition to decide whether there is anything to try.

The harder question is space. PlanFor makes all group cells equally wide and derives chips_per_line_ from body_w and chip_w_. Suppose pad_ is 10, chip is 200 and body_w is 1100. The cell is 230 wide today and four fit on a line. If the widest average takes 90, plus two paddings in front of it, the cell becomes 340 wide and only three fit. Four groups then need two lines instead of one, and the second line takes its height from the item table.

On a full card, that lost height could push the item table to a smaller type size or onto another half page. I do not want a secondary figure to shrink the main table or increase the paper used. So the type size should be chosen exactly as now, without averages, and the averages should be tried only afterwards at that same size. If the plan has no more halves than before, it stays. Otherwise PlanFor runs once more without them, and the class gets the layout it has today.

Comparing the number of halves is better than asking only whether the card fits one half. A long paper that already runs over two halves at the smallest type can still have room for the averages, and a check of the return value alone would refuse them there. It is also better than requiring the same number of group lines: four groups on a sparsely filled card can well afford a second line. The price is one more PlanFor call per class, or two when the averages are given up, which should be small next to drawing the cards.

PlanFor has to know which variant it is measuring. I use a member, show_group_averages_, which Render sets before the call, because DrawHalf needs the same answer later and the two must agree. It starts as false, so the search over kItemPoints measures what it measures today. The cells are cleared on every call, so widths from an attempt with averages cannot survive into the final layout without them.

The position of the value must not depend on the new width. At present its right edge is chip_w_ minus two paddings, which is 210 in the example. I store that edge as chip_value_end_, computed as chip plus one padding, which is again 210. The average is aligned to the right at the wider cell's width minus two paddings, which is 320. With a width of 90 it begins at 230, so 20 units separate it from the value. Without averages, the value is drawn exactly where it is now.

For drawing, I reuse Cell rather than calling drawText with a fresh string for each student. The average is the same on every card of the class, so ShapeTable can shape it once along with the item averages, and Draw places it. I do not pass these texts through fit, because an ellipsis in the middle of a number would be misleading; the measured width simply goes into chip_w_. The average is drawn in grey so that it does not read as part of the student's own result, and the pen returns to black afterwards because the next caption uses it.

The label 班均 matches the fifth heading in ShapeTable, so the same word has the same meaning in both places. The characters of that heading should already be among those considered for the PDF's text maps, so I expect the new text to copy correctly, but extracting it from a rendered file would confirm this. Captions, scores and maxima keep their wording. Only the spacing of the group cells changes when the averages are shown.

A test can render a class of two students with group scores 12 and 15 on a short paper and look for "13.50" in the extracted text. A second test should use a paper whose items leave little spare height, and check that the page count does not grow. A third should render a class with groups but no students and check that a PDF still comes out. It is also worth covering a paper that runs over several halves, since there the comparison of halves decides rather than the fit.

@@ -304,7 +304,16 @@
   // scores and averages are aligned to the right.
   qreal x_answer_ = 0, x_standard_ = 0, x_score_end_ = 0, x_mark_ = 0, x_average_end_ = 0;
   int columns_ = 1;
+  // The class average of every group as printed beside the subtotals, and its cells, both parallel
+  // to the paper's groups. The texts are missing for a class without students, the cells also when
+  // the layout leaves the averages out.
+  std::vector<QString> group_averages_;
+  std::vector<Cell> group_average_cells_;
+  // Set by Render before it calls PlanFor, which makes the group cells wider when it is true.
+  bool show_group_averages_ = false;
   qreal chip_w_ = 0, chip_h_ = 0;
+  // Right edge of a subtotal, from the left edge of its group cell; the average follows it.
+  qreal chip_value_end_ = 0;
   int chips_per_line_ = 1;
   // Height of the heading on a student's first half page and on the ones that continue it.
   qreal header_h_ = 0, continued_h_ = 0;
@@ -350,7 +359,8 @@
   // This has to run after the last PlanFor, which settles the fonts and remakes the cells.
   const QRawFont regular = QRawFont::fromFont(QFont(item_font_, device_));
   const QRawFont bold = QRawFont::fromFont(QFont(item_bold_, device_));
-  for (std::vector<Cell>* cells : {&answers_, &scores_, &key_cells_, &standard_cells_, &average_cells_})
+  for (std::vector<Cell>* cells :
+       {&answers_, &scores_, &key_cells_, &standard_cells_, &average_cells_, &group_average_cells_})
     for (Cell& c : *cells) Shape(c, regular, item_font_);
   headings_.clear();
   for (const char* h : {"题号", "答案", "标准", "得分", "班均"}) {
@@ -406,6 +416,15 @@
     standards_.push_back(Q(item.standard_answer));
     // An item without an average gets an empty text, so the list still has one entry per item.
     averages_.push_back(i < cards_.item_averages.size() ? Q(FormatFixed(cards_.item_averages[i], 2)) : QString());
+  }
+  // A class without students has no averages, and no card to print them on.
+  if (cards_.students.empty()) return;
+  for (std::size_t g = 0; g < paper_.groups.size(); ++g) {
+    double sum = 0;
+    // A missing group score counts as 0, which is also what the student's card shows for it.
+    for (const StudentCard& st : cards_.students) sum += g < st.group_scores.size() ? st.group_scores[g] : 0.0f;
+    const double average = sum / static_cast<double>(cards_.students.size());
+    group_averages_.push_back(QStringLiteral("班均 ") + Q(FormatFixed(average, 2)));
   }
 }
 
@@ -491,9 +510,18 @@
     const QString most = Q(Compact(g.max_score) + " / " + Compact(g.max_score));
     chip = std::max(chip, fm.horizontalAdvance(caption) + 2 * pad_ + bm.horizontalAdvance(most));
   }
-  // DrawHalf starts the caption one padding from the left and ends the value two from the right,
-  // so with the two added above at least two paddings stay between them.
-  chip_w_ = chip + 3 * pad_;
+  // DrawHalf starts the caption one padding from the left and ends the value at chip_value_end_,
+  // so with the two added above at least two paddings stay between them. Two more paddings close
+  // the cell.
+  chip_value_end_ = chip + pad_;
+  chip_w_ = chip_value_end_ + 2 * pad_;
+  // The averages are never shortened: a number cut by an ellipsis would mislead. Two paddings
+  // separate the widest of them from the value.
+  group_average_cells_.clear();
+  if (show_group_averages_) {
+    for (const QString& a : group_averages_) group_average_cells_.push_back(TextCell(a, fm.horizontalAdvance(a)));
+    chip_w_ += widest(group_average_cells_, 0) + 2 * pad_;
+  }
   chip_h_ = row_h_;
   chips_per_line_ = std::max(1, static_cast<int>(body_w / std::max<qreal>(chip_w_, 1)));
   // Rounded up: 7 groups at 3 to a line take (7 + 2) / 3 = 3 lines, and no groups take none.
@@ -705,7 +733,14 @@
       p.setFont(item_font_);
       p.drawText(QPointF(x + pad_, cy + ascent_), caption);
       p.setFont(item_bold_);
-      p.drawText(QPointF(x + chip_w_ - 2 * pad_ - bm.horizontalAdvance(value), cy + ascent_), value);
+      p.drawText(QPointF(x + chip_value_end_ - bm.horizontalAdvance(value), cy + ascent_), value);
+      if (show_group_averages_) {
+        // Grey, so the average does not read as a part of the student's own score.
+        const Cell& average = group_average_cells_[g];
+        p.setPen(QColor(90, 90, 90));
+        Draw(p, average, x + chip_w_ - 2 * pad_ - average.width, cy + ascent_);
+        p.setPen(Qt::black);
+      }
     }
     // PlanFor took this same height and gap from the room before counting table rows.
     y += (half.group_end - half.group_begin) * chip_h_ + gap;
@@ -764,8 +799,22 @@
     // From the largest size down, stopping at the first that puts a card on one half page. If none
     // does, the plan and the layout of the last try, 6 pt, remain and each card runs over several
     // halves.
-    for (const qreal points : kItemPoints)
+    qreal chosen = 0;
+    for (const qreal points : kItemPoints) {
+      chosen = points;
       if ((fits = PlanFor(points, plan))) break;
+    }
+    // The group averages only take room that is left over. They are tried at the size already
+    // chosen, and dropped again when a card would need more half pages with them than without.
+    if (!group_averages_.empty()) {
+      const std::size_t halves = plan.size();
+      show_group_averages_ = true;
+      PlanFor(chosen, plan);
+      if (plan.size() > halves) {
+        show_group_averages_ = false;
+        PlanFor(chosen, plan);
+      }
+    }
     if (!fits && plan.empty()) {
       *error = where + "排版失败";
       return {};
